The registry class tests check results only through the store that has just written them, and no test has the store close its database file and open it again in between. A value, name, order or deletion that is right in the running store but wrong in the file would therefore pass. Please have the tests also confirm stored values, name matching, listing order and deletions after the store is reopened. They should also pin down what an object gets when the store has forgotten its handle, and what a committed and a rolled-back transaction leave behind.

The tests write through `clsRegKey` and read the result back at once, either through the class, through raw type and bytes, or through a dump. In all of these the store that answers the read is the one that did the write, with its database still open. That shows the running program is consistent with itself, but it does not show that the file holds the same thing.

The difference matters because this class fronts a settings store. Other processes and later runs see only what is in the SQLite file. A write left in an unfinished transaction would be visible to its own connection, so the present checks would accept it, and the setting would be gone at the next start.

`clsSqliteStore` already offers what is needed. `Reopen` forgets the database and every open handle, and the next operation opens the file that `VELCONFIG_STORE` names. `TempStore` points that variable at its own file while it lives, so reopening in the middle of a test leads back to the same file. `TempStore.h` includes the store's header, so no new include is needed.

I considered starting a second process to read the file, which would be the most literal proof. It would need another executable and a build change, and it would slow down every data row. Opening the file directly with SQLite would tie these tests to the table layout, which is not the business of a test about the registry class. Reopening the singleton gives a fresh connection and still reads through the public interface.

Several tests need the same three steps: close the key, reopen the store, and open the key at its path again. I put them into one small helper in the anonymous namespace. It closes the key first, while the store still knows the handle. If that step were left out, the object would carry a stale number into `OpenReg`, and I would depend on how the store numbers handles after a reopen. That is probably harmless, but a test should not rest on it.

For the two data-driven value tests, the second read repeats both checks, raw and converted. The output variables get deliberate starting values before the raw read: type 99 and the bytes `unread`. Without them, a read that reported success but wrote nothing would pass on what was left from the first read. For `QueryValue` I start from a Null variant in the writing test. In the reading test I start from a default `Variant`, because rows that return -1 expect the output to be left alone.

The enumeration test makes a good worked example. At its end the value names come back as `Zeta`, `Mid`, the empty name and `Alpha`, because writing `zeta` keeps the old place and spelling while `Alpha` is appended. Today that list is checked once, from the live store. After the change it is checked again from the reopened file. Then `Last` and `MID` are written, and the list has to become `Zeta`, `Mid`, the empty name, `Alpha`, `Last`.

That extra step is worth having because creation order has to continue across sessions. If new values were numbered from a counter in memory, the order within one run would be perfect and the first value written after a restart could land in the wrong place. The header says that id order is creation order, so appending after a reopen follows from the documented layout. Writing `MID` checks that an existing value read from the file is still matched without regard to case.

The name matching test gets the same treatment. After reopening, the parent is opened as `clsid` and the child in its second spelling, and the value must still read `changed`. The names must also come back in the spelling they were created with. A folding step that worked only on names held in memory would fail here.

Deletions need their own check, since a deletion that never reached the file would bring the key back. In the test that deletes `LEAF`, the live store lists only `Branch` today. With the new lines, opening `A\Leaf` from the file must give `ERROR_FILE_NOT_FOUND`, and the listing must still be `Branch`. I reuse the same object there, so that it holds a current handle when the test goes on to create `A\Leaf` again. For the recursive deletion it is enough to take the dump that was just compared with the literal and require the same text after reopening.

Reopening also raises a question that no test answers yet: what happens to an object whose handle the store has forgotten? The object is not told, so `m_hKey` keeps its number. From the header and from the existing behaviour for a handle nobody handed out, the calls give `ERROR_INVALID_HANDLE`, while `QueryValue` gives its usual -1. `CloseReg` reports the bad handle but still resets `m_hKey` to 0, after which the object can be opened again. I want this pinned down together with proof that the refused calls left the data alone.

The last gap is the transaction. A caller can group several writes of this class between `BeginTransaction` and `CommitTransaction`, or undo them with `RollbackTransaction`. One test with a commit row and a rollback row covers both, using a changed value, a deleted subkey and a new subkey. Inside the unit the class must see its own write, so `V` reads `after` in both rows. When the unit ends, the commit row must keep `after` and the rollback row must return to `before`, through the same open handle.

In that test I compare a whole dump both before and after reopening. The first comparison shows what the running store believes, and the second shows what is in the file. The object that creates `New` lives in an inner block, so its handle is closed before a rollback can remove the key below it. The handle on `A` is opened before the unit starts, so the key behind it exists either way.

I leave every existing check in place and check each live result ahead of the stored one, so a failure still says whether the live result or the stored one is wrong. The comment at the top of the file should mention the second read, because it describes how results are checked. None of the expectations need a change in the class or the store. They follow from the headers and from what the tests already establish, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * HKEY_CLASSES_ROOT go to the store in force, and either loads registry text or creates keys.
  * Results are then checked through the class itself, through raw type and bytes, or against a dump
  * of the whole store. A failed call is usually checked twice, for its code and for what it left
- * untouched.
+ * untouched. Results that have to outlive the connection are read a second time, after the store
+ * has closed its database file and opened it again.
  */
 #include <QFileInfo>
 #include <QtEndian>
@@ -32,6 +33,16 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(n, bytes.data());
     return bytes;
+}
+
+// Makes the store let go of its database file, and with it of every open handle, and then opens
+// the key at path anew. What the key shows afterwards has been read from the file.
+qint32 openFromFile(clsRegKey &key, const QString &path, quint32 samDesired = KEY_READ)
+{
+    // Closed first, while the store still knows the handle; later the number would be stale.
+    key.CloseReg();
+    clsSqliteStore::Instance().Reopen();
+    return key.OpenReg(HKEY_CLASSES_ROOT, path, samDesired);
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     void deleteSubKeyAndValue();
     void recurseDeleteKeyRemovesSubtree();
     void deletedKeyHandle();
+    void reopenForgetsHandlesAndKeepsData();
+    void transactionDecidesWhatReachesTheFile_data();
+    void transactionDecidesWhatReachesTheFile();
     void missingStoreReadsAsEmptyAndIsNotCreated();
 };
 
@@ -140,6 +154,20 @@
     QCOMPARE(key.QueryValue(out, QStringLiteral("V")), ERROR_SUCCESS);
     // The kind is compared on its own so that the test does not rely on how == treats variants of
     // different kinds.
+    QCOMPARE(out.kind(), readBack.kind());
+    QVERIFY(out == readBack);
+
+    // The same again from the file. The outputs first get values that no row expects, so that a
+    // read which sets nothing cannot pass on what the first one left.
+    clsRegKey reopened;
+    QCOMPARE(openFromFile(reopened, kKey), ERROR_SUCCESS);
+    storedType = 99;
+    storedBytes = QByteArray("unread");
+    QCOMPARE(reopened.QueryValueRaw(storedType, storedBytes, QStringLiteral("V")), ERROR_SUCCESS);
+    QCOMPARE(storedType, type);
+    QCOMPARE(storedBytes, bytes);
+    out = Variant::Null();
+    QCOMPARE(reopened.QueryValue(out, QStringLiteral("V")), ERROR_SUCCESS);
     QCOMPARE(out.kind(), readBack.kind());
     QVERIFY(out == readBack);
 }
@@ -258,6 +286,20 @@
     QCOMPARE(key.QueryValueRaw(storedType, storedBytes, QStringLiteral("V")), ERROR_SUCCESS);
     QCOMPARE(storedType, type);
     QCOMPARE(storedBytes, bytes);
+
+    // The file has to keep them as well, including types that QueryValue does not read.
+    clsRegKey reopened;
+    QCOMPARE(openFromFile(reopened, kKey), ERROR_SUCCESS);
+    storedType = 99;
+    storedBytes = QByteArray("unread");
+    QCOMPARE(reopened.QueryValueRaw(storedType, storedBytes, QStringLiteral("V")), ERROR_SUCCESS);
+    QCOMPARE(storedType, type);
+    QCOMPARE(storedBytes, bytes);
+    // A default Variant again, because the -1 rows expect the output to stay as it began.
+    Variant fromFile;
+    QCOMPARE(reopened.QueryValue(fromFile, QStringLiteral("V")), result);
+    QCOMPARE(fromFile.kind(), expected.kind());
+    QVERIFY(fromFile == expected);
 }
 
 void tst_clsRegKey::queryValueLeavesOutputWhenItFails()
@@ -324,6 +366,18 @@
     QCOMPARE(parent.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), KEY_READ), 0);
     QCOMPARE(parent.EnumSubKeyNames(names), 0);
     // One entry, in the first spelling: opening the key again made no twin and did not rename it.
+    QCOMPARE(names.toStringList(), QStringList{created});
+
+    // Matching and spelling must not depend on anything the store remembers from the writes.
+    clsRegKey reopened;
+    QCOMPARE(openFromFile(reopened, QStringLiteral("clsid\\") + lookedUp), 0);
+    out = Variant();
+    QCOMPARE(reopened.QueryValue(out, lookedUp), 0);
+    QCOMPARE(out.toString(), QStringLiteral("changed"));
+    QCOMPARE(reopened.EnumValueNames(names), 0);
+    QCOMPARE(names.toStringList(), (QStringList{created, QStringLiteral("Other")}));
+    QCOMPARE(openFromFile(reopened, QStringLiteral("clsid")), 0);
+    QCOMPARE(reopened.EnumSubKeyNames(names), 0);
     QCOMPARE(names.toStringList(), QStringList{created});
 }
 
@@ -357,6 +411,20 @@
     QCOMPARE(key.SetValue(Variant(qint32(3)), QStringLiteral("zeta")), 0);
     QCOMPARE(key.EnumValueNames(names), 0);
     QCOMPARE(names.toStringList(), (QStringList{"Zeta", "Mid", "", "Alpha"}));
+
+    // Both orders come out of the file unchanged.
+    clsRegKey reopened;
+    QCOMPARE(openFromFile(reopened, QStringLiteral("K"), KEY_ALL_ACCESS), 0);
+    QCOMPARE(reopened.EnumSubKeyNames(names), 0);
+    QCOMPARE(names.toStringList(), (QStringList{"0", "a", "b", "B2", "C", "_x", "{1}"}));
+    QCOMPARE(reopened.EnumValueNames(names), 0);
+    QCOMPARE(names.toStringList(), (QStringList{"Zeta", "Mid", "", "Alpha"}));
+    // Creation order goes on where the earlier connection stopped: a new value is appended, and
+    // one that came from the file keeps its place and spelling when it is written again.
+    QCOMPARE(reopened.SetValue(Variant(qint32(4)), QStringLiteral("Last")), 0);
+    QCOMPARE(reopened.SetValue(Variant(qint32(5)), QStringLiteral("MID")), 0);
+    QCOMPARE(reopened.EnumValueNames(names), 0);
+    QCOMPARE(names.toStringList(), (QStringList{"Zeta", "Mid", "", "Alpha", "Last"}));
 }
 
 void tst_clsRegKey::enumerationOfKeyWithoutSubkeys()
@@ -604,6 +672,12 @@
     Variant names;
     QCOMPARE(key.EnumSubKeyNames(names), 0);
     QCOMPARE(names.toStringList(), QStringList{QStringLiteral("Branch")});
+    // The deletion is in the file too, so Leaf does not come back with the next opening.
+    QCOMPARE(openFromFile(key, QStringLiteral("A\\Leaf")), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("A"), KEY_ALL_ACCESS), 0);
+    names = Variant();
+    QCOMPARE(key.EnumSubKeyNames(names), 0);
+    QCOMPARE(names.toStringList(), QStringList{QStringLiteral("Branch")});
     // The same object now holds the new Leaf. Values that had outlived the deletion would turn up
     // in the enumeration that follows.
     QCOMPARE(key.CreateKey(HKEY_CLASSES_ROOT, QStringLiteral("A\\Leaf")), 0);
@@ -635,6 +709,10 @@
                                           "[HKEY_CLASSES_ROOT\\A\\B2]\n\n"
                                           "[HKEY_CLASSES_ROOT\\AB]\n\n"
                                           "[HKEY_CLASSES_ROOT\\AB\\B]\n\n"));
+    // The file holds the same tree as the running store: no deleted key returns.
+    const QString after = store.Dump();
+    clsSqliteStore::Instance().Reopen();
+    QCOMPARE(store.Dump(), after);
 }
 
 void tst_clsRegKey::deletedKeyHandle()
@@ -660,6 +738,91 @@
     QCOMPARE(c.CreateKey(b.m_hKey, QStringLiteral("C")), ERROR_KEY_DELETED);
 }
 
+void tst_clsRegKey::reopenForgetsHandlesAndKeepsData()
+{
+    TempStore store;
+    QVERIFY(store.Load(R"([HKEY_CLASSES_ROOT\A\Sub]
+                          [HKEY_CLASSES_ROOT\A]
+                          "V"="x")"));
+    const QString before = store.Dump();
+    clsRegKey key;
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("A"), KEY_ALL_ACCESS), 0);
+    const quint32 held = key.m_hKey;
+    clsSqliteStore::Instance().Reopen();
+    // Nobody tells the object, so it still carries the number, which no longer stands for a key.
+    QCOMPARE(key.m_hKey, held);
+    Variant out(qint32(7));
+    QCOMPARE(key.QueryValue(out, QStringLiteral("V")), -1);
+    QCOMPARE(key.EnumSubKeyNames(out), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.EnumValueNames(out), ERROR_INVALID_HANDLE);
+    QVERIFY(out == Variant(qint32(7)));
+    QCOMPARE(key.SetValue(Variant("y"), QStringLiteral("V")), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.DeleteValue(QStringLiteral("V")), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.DeleteSubKey(QStringLiteral("Sub")), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.RecurseDeleteKey(QStringLiteral("Sub")), ERROR_INVALID_HANDLE);
+    clsRegKey child;
+    QCOMPARE(child.OpenReg(key.m_hKey, QStringLiteral("Sub"), KEY_READ), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.CloseReg(), ERROR_INVALID_HANDLE);
+    QCOMPARE(key.m_hKey, 0u);
+    // Only the handle is lost: the data is as it was, and the object can be used again.
+    QCOMPARE(store.Dump(), before);
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("A"), KEY_READ), 0);
+    QCOMPARE(key.QueryValue(out, QStringLiteral("V")), 0);
+    QCOMPARE(out.toString(), QStringLiteral("x"));
+}
+
+void tst_clsRegKey::transactionDecidesWhatReachesTheFile_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_clsRegKey::transactionDecidesWhatReachesTheFile()
+{
+    QFETCH(bool, commit);
+    TempStore store;
+    QVERIFY(store.Load(R"([HKEY_CLASSES_ROOT\A\Old]
+                          [HKEY_CLASSES_ROOT\A]
+                          "V"="before")"));
+    const QString before = store.Dump();
+    clsSqliteStore &db = clsSqliteStore::Instance();
+    clsRegKey key;
+    QCOMPARE(key.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("A"), KEY_ALL_ACCESS), 0);
+
+    QCOMPARE(db.BeginTransaction(), 0);
+    QCOMPARE(key.SetValue(Variant("after"), QStringLiteral("V")), 0);
+    QCOMPARE(key.DeleteSubKey(QStringLiteral("Old")), 0);
+    {
+        // Closed before the transaction ends, since a rollback takes the key away again.
+        clsRegKey child;
+        QCOMPARE(child.CreateKey(key.m_hKey, QStringLiteral("New")), 0);
+    }
+    Variant out;
+    // Inside the transaction the class sees its own writes, whatever becomes of them.
+    QCOMPARE(key.QueryValue(out, QStringLiteral("V")), 0);
+    QCOMPARE(out.toString(), QStringLiteral("after"));
+    if (commit) {
+        QCOMPARE(db.CommitTransaction(), 0);
+    } else {
+        db.RollbackTransaction();
+    }
+
+    // The handle was opened before the transaction and stays good in both rows.
+    QCOMPARE(key.QueryValue(out, QStringLiteral("V")), 0);
+    QCOMPARE(out.toString(), commit ? QStringLiteral("after") : QStringLiteral("before"));
+    const QString expected = commit ? QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                                     "[HKEY_CLASSES_ROOT]\n\n"
+                                                     "[HKEY_CLASSES_ROOT\\A]\n"
+                                                     "\"V\"=\"after\"\n\n"
+                                                     "[HKEY_CLASSES_ROOT\\A\\New]\n\n")
+                                    : before;
+    // First what the running store shows, then what is really in the file.
+    QCOMPARE(store.Dump(), expected);
+    db.Reopen();
+    QCOMPARE(store.Dump(), expected);
+}
+
 void tst_clsRegKey::missingStoreReadsAsEmptyAndIsNotCreated()
 {
     TempStore store;
